Every row of the damaged-catalogue test rebuilds the same undamaged catalogue from its SQL fixture, although the rows differ only in the damage laid on it. That repeated build is setup cost which grows with each damage added, and it makes a slow row hard to read. The catalogue should be built one time for the whole table, with each row still checking everything it checks today. The test also promises that damaged files are refused at once, yet a refusal that takes half a minute passes. Slow refusals of data files and catalogues should fail, stating the time taken.

The expensive step in catalogueThatIsNotOursIsRefused is the call to CatalogueFixture::build, which runs the statements of the schema and of params.sql into a new SQLite file. It stands in the test body, so it runs for every row that the data function adds. The rows come from everyDamage(), which I know to return nine kinds of damage, so one run of this test makes nine databases of identical content.

The row needs very little from that work. It wants the bytes of a good catalogue, so that layDamaged can cut or replace them, and a good file to open at the end. Neither depends on the value of damage. The build is therefore a property of the table and not of the row, and it belongs where the table is made.

Qt Test calls a _data function before the rows of its test function, and this test class has no global data that would make it run again. If the catalogue is built there and its bytes travel in a column, the build happens a single time. QByteArray is implicitly shared, so nine rows holding goodBytes hold one buffer. The data-file test already carries the undamaged content of each file in its rows, so this follows a pattern the test class uses.

I considered building in initTestCase with a member for the bytes. That would charge the build to runs that ask only for the XML rows, and a failed build there would stop tests that need no catalogue. A function-local static would avoid both problems, but it hides the dependency from the row. The column keeps the input of each row visible and leaves no state between test functions.

A failed build needs some care, because a failing QVERIFY in a _data function returns before the rows exist, and the test body would then run without the data it fetches. So builtCatalogue() returns an empty QByteArray when the build fails, and the rows are added regardless. Each row then stops at the check that goodBytes is not empty, with a message that names the cause. Today a failed build also fails in the row, so the place where the failure shows up stays the same.

The helper makes its own ProgramFolder, which points the target path at a temporary folder and resets it when it is destroyed. This is safe in the _data function because no other ProgramFolder is alive there. The test body constructs its own folder afterwards, as it does now. The database file disappears with the helper's folder, and only the bytes survive.

Take the row for Damage::CutToHalf. Under the present lines it builds good.db, reads it into goodBytes and writes the first half of those bytes as Task_EN.db. Under the new lines it fetches goodBytes, writes them whole as good.db and writes the same first half as Task_EN.db. The catalogue object meets the same content in both cases, and only the SQL work is gone. The Damage::WrongRoot row still calls buildForeign, which already runs for that row alone.

The final check, that the undamaged catalogue opens, stays in every row. I could move it into a test of its own and open the good file a single time, but then no row would show that a good catalogue still opens in the same process after a damaged one was refused. Opening a small existing file is probably cheap next to building it, so I keep the check where it is. It now also confirms that the copied bytes form a complete database. That holds as long as the fixture closes its connection before build returns, which it probably does.

The second half of the need is the speed of the refusals themselves. The damaged files include XML nested 100,000 elements deep, and the helper that lays it says the parser would take half a minute over it. The present lines look only at what the object reports and at the state of the file. An object that parsed the whole nesting and then answered Damaged would satisfy all of them. A read that never ends would be caught only by the watchdog of Qt Test, which by default waits five minutes.

So I time the calls in question with QElapsedTimer: exercise() for the data files, and the construction of kiv::TaskDataBase on the damaged path for the catalogue. The timer starts directly before the call and is read directly after it, so laying the damage and comparing states do not count. If a refusal took 31000 ms, the present lines would pass the row. With kAtOnceMs at 10000 the row fails and says that it took 31000 ms and that the limit is 10000 ms. A refusal of 20 ms passes either way.

The limit has to be loose, since a wall-clock check that is too tight fails on a loaded machine for no fault of the program. Ten seconds leaves plenty of room for a refusal that should need very little, and it is still well under the half minute of a full parse. The comparison is strict, so exactly 10000 ms already counts as too slow. The rows in which the program creates an empty file are timed as well, and writing one small file fits easily within the same limit.

In the data-file test the time is checked after the comparison of outcome.problem. If a regression both parses the nested file and accepts it, the wrong problem is the more useful first message. In the catalogue test isOpen() is checked first for the same reason. What these tests should pin down is then complete: a damaged file is refused, it is left as it was, and the refusal comes quickly. Nothing in the program itself has to change for that.

@@ -14,6 +14,7 @@
 #include <TaskDeviceFile.h>
 #include <TaskListFile.h>
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <functional>
@@ -45,6 +46,18 @@
     bool agrees = true;
 };
 using Exercise = std::function<Outcome()>;
+
+// The time within which a file object is done with a damaged file: far more
+// than a refusal needs, also on a busy machine, and well below the half
+// minute that the parser would take over the deeply nested file.
+constexpr qint64 kAtOnceMs = 10000;
+
+// What a row says when its file object was not done at once.
+QByteArray tookText(qint64 elapsedMs)
+{
+    return "took " + QByteArray::number(elapsedMs) + " ms, the limit is " +
+           QByteArray::number(kAtOnceMs) + " ms";
+}
 
 } // namespace
 
@@ -190,8 +203,13 @@
     const bool existed = QFileInfo::exists(path);
     const QByteArray before = stateOf(path);
 
+    // Only the file object's own work is timed, not the laying of the damage.
+    QElapsedTimer timer;
+    timer.start();
     const Outcome outcome = exercise();
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(int(outcome.problem), problem);
+    QVERIFY2(elapsed < kAtOnceMs, tookText(elapsed).constData());
     QVERIFY(!outcome.tookData);
     QVERIFY(outcome.agrees);
     if (createdEmpty) {
@@ -219,23 +237,45 @@
     }
 }
 
+namespace {
+
+// The bytes of an undamaged catalogue; empty when it could not be built.
+// Building runs every statement of the schema and the fixture, so it is done
+// once for the table and not in each row.
+QByteArray builtCatalogue()
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("good.db"));
+    if (!CatalogueFixture::build(path, {QStringLiteral("params.sql")}))
+        return QByteArray();
+    return ProgramFolder::readAll(path);
+}
+
+} // namespace
+
 void TestDamagedDataFiles::catalogueThatIsNotOursIsRefused_data()
 {
     QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QByteArray>("goodBytes");
+
+    // A failed build still gives every row, so that each one fails by name.
+    const QByteArray goodBytes = builtCatalogue();
     for (Damage damage : everyDamage()) {
         QTest::addRow("a catalogue %s is refused and left as it is", damageText(damage, true))
-            << damage;
+            << damage << goodBytes;
     }
 }
 
 void TestDamagedDataFiles::catalogueThatIsNotOursIsRefused()
 {
     QFETCH(Damage, damage);
+    QFETCH(QByteArray, goodBytes);
+    QVERIFY2(!goodBytes.isEmpty(), "the undamaged catalogue could not be built");
+
     ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("Task_EN.db"));
     const QString good = folder.file(QStringLiteral("good.db"));
-    QVERIFY(CatalogueFixture::build(good, {QStringLiteral("params.sql")}));
-    const QByteArray goodBytes = ProgramFolder::readAll(good);
+    QVERIFY(ProgramFolder::write(good, goodBytes));
 
     if (damage == Damage::WrongRoot)
         QVERIFY(CatalogueFixture::buildForeign(path));
@@ -245,13 +285,19 @@
     const QByteArray before = stateOf(path);
 
     {
+        // The constructor opens the file, so it is where a read would wait.
+        QElapsedTimer timer;
+        timer.start();
         kiv::TaskDataBase catalogue(path, CatalogueFixture::uniqueConnectionName(), 0);
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(!catalogue.isOpen());
+        QVERIFY2(elapsed < kAtOnceMs, tookText(elapsed).constData());
     }
     QCOMPARE(QFileInfo::exists(path), existed);
     QCOMPARE(stateOf(path), before);
 
-    // The undamaged catalogue opens.
+    // The undamaged catalogue opens, from the same bytes that were damaged:
+    // the row above was refused for the damage, not for the fixture.
     kiv::TaskDataBase catalogue(good, CatalogueFixture::uniqueConnectionName(), 0);
     QVERIFY(catalogue.isOpen());
 }
